The exception tests throw TzevBiometricsException with a single system code, 0x80098005. The library's own error numbers are only compared as constants, so no test shows that an exception carries such a number and its message to a handler. Callers tell these errors apart by the code, and one of the numbers is zero, so this matters. Please cover the sensor-not-found, registry-not-writable, database-not-found and database-already-exists errors as thrown exceptions, with the same checks of message, code and exact type that the system code gets. The existing checks must stay as strict as they are.

The opening comment says that errors are exercised as a caller meets them: thrown as the derived type, caught through the base reference, then inspected for message and code. KeepsMessageAndCodeAndIsCaughtAsException does this for exactly one error, the system code 0x80098005 with its message about a sample that does not match. LibraryNumbersAndMessages begins by comparing constants such as kErrSensorNotFound and kErrRegistryNotWritable with literals, and that says nothing about an exception built from them.

The gap is real because the one code in use is a special value. As a signed 32-bit integer, 0x80098005 is -2146861051, so its top bit is set. The library numbers are small and non-negative: kErrSensorNotFound is 0 and kErrRegistryNotWritable is 5000. Suppose the exception class forced the top bit on, as if every code were a system failure code. The present test would still pass, since 0x80098005 already has that bit. With 5000 the same mistake would give -2147478648, and a check on the code would catch it.

Zero deserves a case of its own. A handler that reads 0 from Code() could take it for "no error", whereas here it is the number for a missing sensor. What marks the exception as an error is its type, so the checks on the dynamic cast and on typeid matter as much for this number as the check on the value. Zero alone would prove little about the code, though, because a member that was simply initialised to zero would pass too. That is why I want it next to non-zero numbers in the same test.

The simplest route would be to copy the try and catch block once per error. I prefer not to, because the block carries comments about the cast and the exact type, and four more copies would soon drift apart. A table with a loop is another option, but two of the messages are templates that need an argument, so the table would have to hold finished strings anyway. A helper, ExpectCaughtAsException, that takes a message and a code keeps each case to one call and leaves the throw, the catch and the checks in one place.

The existing test then becomes a caller of that helper, and it must not lose strength. At present it compares Code() directly with -2146861051. In the new form the test first checks that the converted constant equals -2146861051, and the helper then checks that Code() equals that constant. Together the two comparisons pin the same value, and the comment with the unsigned arithmetic stays beside the literal it explains. The message text is now written once instead of twice, and the helper compares what arrives with what it was given.

Moving the checks into a function changes what ASSERT_NE does. In a test body it ends the test, but in a helper it only returns from the helper. That still protects the use of the pointer on the next line, so the null case stays safe, and the remaining errors in the calling test are still checked. The comment about the assertion has to say this, since its present wording would become false. The helper returns void, which ASSERT_NE requires.

A shared helper also makes failures harder to place, because each one reports a line inside the helper. SCOPED_TRACE with the message solves this: a failure for the registry error prints that error's message next to the failing comparison. It comes from Google Test, which the tests already use.

For the database errors I fill the templates through Format before the throw, because a handler should receive the finished text with the identifier in it. The call has the same form as the ones already made for these templates. I use a non-zero identifier so that the text differs from the all-zero one. The pairing of each message with its number follows the matching names, for example kDatabaseNotFound with kErrDatabaseNotFound. The new cases check transport only: whatever message and number go in must come out unchanged. The exact wording and the numeric values remain the business of LibraryNumbersAndMessages.

The helper's signature names std::string and std::int32_t, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in. The constructor probably takes its message as a string type, since Message() already compares equal to a literal, so passing a std::string should be fine. The opening comment should also mention that both kinds of code are covered, because its description will then hold for the library numbers as well.

@@ -2,34 +2,44 @@
  * Checks the exception class, the numbered errors with their message templates, the version macros
  * and the component class, each in a test that shares no state with the others. Errors are
  * exercised as a caller meets them: thrown as the derived type, caught through the base reference,
- * then inspected for message and code.
+ * then inspected for message and code, with a system code and with the library's own numbers.
  */
 #include <zevBiometrics/common/zevBiometrics_Classes.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 namespace zev {
 namespace {
 
-TEST(TzevBiometricsExceptionTest, KeepsMessageAndCodeAndIsCaughtAsException) {
+// Throws the error as the derived type, catches it through the base reference, and checks that it
+// arrives with exactly this message, code and type.
+void ExpectCaughtAsException(const std::string& message, std::int32_t code) {
+    // Names the error in a failure report, since several errors share the lines below.
+    SCOPED_TRACE(message);
     try {
-        throw TzevBiometricsException(
-            "The biometric sample does not match the specified identity or sub-factor.",
-            static_cast<std::int32_t>(0x80098005u));
+        throw TzevBiometricsException(message, code);
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "The biometric sample does not match the specified identity or sub-factor.");
-        // The code is reachable only through the derived type. The assertion below ends the test
-        // on a failed cast, before the null pointer is used.
+        EXPECT_EQ(e.Message(), message);
+        // The code is reachable only through the derived type. The assertion below leaves this
+        // function on a failed cast, before the null pointer is used.
         const auto* biometrics = dynamic_cast<const TzevBiometricsException*>(&e);
         ASSERT_NE(biometrics, nullptr);
-        // 0x80098005 is 2148106245 unsigned; less 4294967296 it gives this signed value.
-        EXPECT_EQ(biometrics->Code(), -2146861051);
+        EXPECT_EQ(biometrics->Code(), code);
         // Stricter than the cast, which a class derived further would also pass.
         EXPECT_EQ(typeid(e), typeid(TzevBiometricsException));
     }
+}
+
+TEST(TzevBiometricsExceptionTest, KeepsMessageAndCodeAndIsCaughtAsException) {
+    const auto code = static_cast<std::int32_t>(0x80098005u);
+    // 0x80098005 is 2148106245 unsigned; less 4294967296 it gives this signed value.
+    EXPECT_EQ(code, -2146861051);
+    ExpectCaughtAsException(
+        "The biometric sample does not match the specified identity or sub-factor.", code);
 }
 
 TEST(TzevBiometricsExceptionTest, LibraryNumbersAndMessages) {
@@ -49,6 +59,16 @@
               "Database not found: {00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(Format(kDatabaseAlreadyExists, {id}),
               "Database already exists: {00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(TzevBiometricsExceptionTest, CarriesTheLibraryNumbers) {
+    // This number is zero, so only the type tells a handler that it is an error.
+    ExpectCaughtAsException(kSensorNotFound, kErrSensorNotFound);
+    ExpectCaughtAsException(kRegistryNotWritable, kErrRegistryNotWritable);
+    // These messages are templates, filled before the throw so that a handler gets the full text.
+    const std::string id = "{01234567-89ab-cdef-0123-456789abcdef}";
+    ExpectCaughtAsException(Format(kDatabaseNotFound, {id}), kErrDatabaseNotFound);
+    ExpectCaughtAsException(Format(kDatabaseAlreadyExists, {id}), kErrDatabaseAlreadyExists);
 }
 
 // The project's version, the one source of every version text, is the system's own "1.5.0.0".
